The dialog tests leave part of the wrappers' contract unchecked. Choosing a file to open and choosing a folder are not driven at all, the colour dialog is only ever cancelled, and free text input is never confirmed or given an initial text. The information icon of a message box is not checked either. A wrapper that lost the user's choice in one of these places would still pass. Please cover confirming and cancelling the open, folder, free text and colour dialogs, the initial text and colour they start from, and the information message's caption, text and icon.

The header comment of this suite says that it drives the wrappers around the toolkit's file, input, message, question and colour dialogs the way a user would. The `Dialogs` interface promises more than the suite exercises. `openFileName` and `folderName` each return a path, or `nullopt` when the user cancels, and neither is driven. `chooseColour` makes the same promise, but only its cancelled half is checked.

The gap matters because these wrappers are thin, and the likely mistakes in them concern the result. A wrapper can open the right dialog, let the user confirm it, and then return nothing, or return the value it started with. A test that only cancels cannot notice either mistake, since an empty optional is exactly what it expects. The confirmed path therefore needs its own checks.

Free text input shows this clearly. The last `inputText` call in the integer test passes `QString()` as the initial text and `false` for `integerOnly`, and it expects no result. If the wrapper ignored its `initial` argument, that call would behave the same and the check would still pass. With an initial text of "say hello", the new test reads "say hello" from the box and expects it back after an untouched confirmation, so a dropped argument fails twice.

The second half of that test concerns the difference between the two modes. The integer test types "1a-2" into a box restricted to digits. In free text mode the same keys must all survive, so I select the initial text, type "1a-2" over it and expect "1a-2" back. If the digit filter were applied regardless of `integerOnly`, this call would return "12" and the comparison would fail. Using the same keys in both modes makes the contrast easy to read.

Cancelling free text input deserves a sharper case as well. The existing cancelled call starts from an empty text and expects no result. I start from "say hello", change the box to "changed" and then reject the dialog. The result must still be an empty optional, not the edited text and not the initial one. That is the case in which a caller would otherwise overwrite something the user meant to keep.

For the open dialog I need a file that really exists, because the toolkit refuses to confirm a missing file when the dialog asks for an existing one. `TempDir` and `writeFile` from the test support header already provide this: the folder has a random name and is removed when the object goes out of scope. I write a small `menu.yml` there, so the name also matches the `*.yml` filter passed to the call. The folder test uses a `TempDir` too, and its own path is the choice.

There are two ways to make the choice in a file dialog. One is to call `setDirectory` and `selectFile`, and the other is to put the path into the dialog's name box. I prefer the name box with an absolute path. It settles the folder and the name in one step and does not depend on where the dialog starts. It also serves a folder as well as a file, so `confirmPath` can be shared by both tests.

`confirmPath` has to go through `QDialog` to confirm, because `QFileDialog` declares its own `accept` as protected. The static cast to `QDialog*` makes the call legal, and virtual dispatch still reaches the file dialog's override. That override does the real work of resolving the typed path and checking it against the file mode. For the folder dialog this is a useful check in itself: in a mode that expects a file, confirming a directory would only enter it and not close the dialog.

The open test also records `acceptMode` and expects `AcceptOpen`. The returned path alone would not prove this, since a save dialog could return the same path if the user agreed to overwrite the file. A wrapper built by copying the save one is an easy slip to make, and this comparison names it directly. In the cancelled case I type the path before rejecting, so that a name left in the box cannot leak into the result.

The order of statements inside each answer is deliberate. The answer runs inside the dialog's modal loop, and a failing `QCOMPARE` returns from the lambda at once. If a comparison came before the dialog closed, a failure would leave the loop running and the suite waiting. So each new answer reads what it needs, closes the dialog, and only then compares. An alternative would be to make the helper close the dialog after any failure, but that would change how every existing answer ends, and the new cases do not need it.

The message box test sends one message, with `errorCaption()` and `MessageIcon::Warning`. If the wrapper turned both values of `MessageIcon` into the warning icon, the test would not object. I follow it with a message that uses `messageCaption()`, the text "配置已生成" and `MessageIcon::Information`, and I compare the title, the text and the icon. Under the same fault the icon comparison would report a mismatch between `QMessageBox::Information` and the warning icon.

For the colour dialog I start from `Qt::red` and pick `Qt::blue`. The answer reads the current colour first, which must be "#ff0000", then sets the new one and accepts. The wrapper must return "#0000ff". If it handed back the initial colour, the result would be "#ff0000" and the test would fail. A second call accepts the dialog untouched and expects red, because confirming without a change is still a choice and must not look like a cancel.

I compare the colours by `name()` and not as `QColor` objects. `QColor` equality also takes the colour model into account, and the dialog works with both RGB and HSV internally, so a direct comparison could depend on a detail that the interface does not promise. The name gives the red, green and blue parts, which is what a caller needs. I cancel a third call after picking blue, so that a colour merely tried out does not come back.

These checks should hold for the wrappers as they stand, because they restate what the `Dialogs` header documents about confirming, cancelling and the two icons. The assumption that still has to be confirmed by running the suite is that the file dialog's name box is the first `QLineEdit` found in it, which is probably so in the toolkit's own dialog. The header comment should name the folder dialog too, and it can now say that the dialogs that can be cancelled are both confirmed and cancelled.

@@ -1,6 +1,7 @@
 /*
- * Drives the wrappers around the toolkit's file, input, message, question and colour dialogs the
- * way a user would. It also checks the filter conversion and that the toolkit's stock texts come
+ * Drives the wrappers around the toolkit's file, folder, input, message, question and colour
+ * dialogs the way a user would; those that can be cancelled are both confirmed and cancelled. It
+ * also checks the filter conversion and that the toolkit's stock texts come
  * out in Chinese. Each test queues an answer with answer before making the blocking call, so the
  * answer runs inside the dialog's own modal loop. The blocking call's result is then compared with
  * what the answer did.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include "support/GuiTestMain.h"
+#include "support/TempDir.h"
 #include "ui/gui/Dialogs.h"
 
 using namespace cofferon;
@@ -40,6 +42,14 @@
             QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
             act(static_cast<T*>(QApplication::activeModalWidget()));
         });
+    }
+
+    // Enters an absolute path in the dialog's name box and confirms it, so the choice does not
+    // depend on the folder the dialog starts in. accept is public only in QDialog.
+    static void confirmPath(QFileDialog* dialog, const QString& path)
+    {
+        dialog->findChild<QLineEdit*>()->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
     }
 
 private Q_SLOTS:
@@ -75,6 +85,39 @@
         QVERIFY2(chosen->endsWith(QStringLiteral("cofferon-dialog-test.yml")), qPrintable(*chosen));
     }
 
+    void openDialogReturnsTheChosenFile()
+    {
+        const test::TempDir folder;
+        const QString path = QString::fromStdString(folder.file("menu.yml"));
+        test::writeFile(folder.file("menu.yml"), "title: menu\n");
+        QtDialogs dialogs;
+        answer<QFileDialog>([path](QFileDialog* dialog) {
+            const QFileDialog::AcceptMode mode = dialog->acceptMode();
+            confirmPath(dialog, path);
+            QCOMPARE(mode, QFileDialog::AcceptOpen);
+        });
+        QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("yaml(*.yml)|*.yml")), std::optional<QString>(path));
+
+        // A name left in the box does not survive a cancel.
+        answer<QFileDialog>([path](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(path);
+            dialog->reject();
+        });
+        QVERIFY(!dialogs.openFileName(nullptr, QStringLiteral("yaml(*.yml)|*.yml")));
+    }
+
+    void folderDialogReturnsTheChosenFolder()
+    {
+        const test::TempDir folder;
+        const QString path = QString::fromStdString(folder.path().string());
+        QtDialogs dialogs;
+        answer<QFileDialog>([path](QFileDialog* dialog) { confirmPath(dialog, path); });
+        QCOMPARE(dialogs.folderName(nullptr), std::optional<QString>(path));
+
+        answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.folderName(nullptr));
+    }
+
     void integerInputTakesDigitsAndAnEmptyConfirmation()
     {
         QtDialogs dialogs;
@@ -100,6 +143,36 @@
         QVERIFY(!dialogs.inputText(nullptr, QStringLiteral("参数"), QStringLiteral("p"), QString(), false));
     }
 
+    void textInputStartsFromTheInitialTextAndIsNotFiltered()
+    {
+        QtDialogs dialogs;
+        const QString initial = QStringLiteral("say hello");
+        const auto ask = [&] {
+            return dialogs.inputText(nullptr, QStringLiteral("参数"), QStringLiteral("p"), initial, false);
+        };
+        answer<QInputDialog>([initial](QInputDialog* dialog) {
+            const QString offered = dialog->findChild<QLineEdit*>()->text();
+            dialog->accept();
+            QCOMPARE(offered, initial);
+        });
+        QCOMPARE(ask(), std::optional<QString>(initial));
+
+        // The keys that integer mode reduces to "12" all stay here.
+        answer<QInputDialog>([](QInputDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("1a-2"));
+            dialog->accept();
+        });
+        QCOMPARE(ask(), std::optional<QString>(QStringLiteral("1a-2")));
+
+        answer<QInputDialog>([](QInputDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("changed"));
+            dialog->reject();
+        });
+        QVERIFY(!ask());
+    }
+
     void messageBoxesCarryCaptionTextAndIcon()
     {
         QtDialogs dialogs;
@@ -112,6 +185,17 @@
         // errorCaption supplies the "错误" title checked above, and MessageIcon::Warning becomes the
         // toolkit's warning icon.
         dialogs.message(nullptr, errorCaption(), QStringLiteral("需要菜单标题"), MessageIcon::Warning);
+
+        answer<QMessageBox>([](QMessageBox* box) {
+            const QString title = box->windowTitle();
+            const QString text = box->text();
+            const QMessageBox::Icon icon = box->icon();
+            box->accept();
+            QCOMPARE(title, messageCaption());
+            QCOMPARE(text, QStringLiteral("配置已生成"));
+            QCOMPARE(icon, QMessageBox::Information);
+        });
+        dialogs.message(nullptr, messageCaption(), QStringLiteral("配置已生成"), MessageIcon::Information);
     }
 
     void questionsMapReturnAndEscapeToTheirButtons()
@@ -147,6 +231,33 @@
         QCOMPARE(ask(0, 1), 2);
     }
 
+    void colourDialogStartsFromTheInitialColourAndReturnsTheChosenOne()
+    {
+        QtDialogs dialogs;
+        // Colours are compared by name, "#rrggbb", whatever colour model the dialog works in.
+        answer<QColorDialog>([](QColorDialog* dialog) {
+            const QString start = dialog->currentColor().name();
+            dialog->setCurrentColor(Qt::blue);
+            dialog->accept();
+            QCOMPARE(start, QStringLiteral("#ff0000"));
+        });
+        const auto chosen = dialogs.chooseColour(nullptr, Qt::red);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name(), QStringLiteral("#0000ff"));
+
+        // Confirming without a change is a choice too, not a cancel.
+        answer<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+        const auto kept = dialogs.chooseColour(nullptr, Qt::red);
+        QVERIFY(kept);
+        QCOMPARE(kept->name(), QStringLiteral("#ff0000"));
+
+        answer<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(Qt::blue);
+            dialog->reject();
+        });
+        QVERIFY(!dialogs.chooseColour(nullptr, Qt::red));
+    }
+
     // The suite runs under the C locale: the toolkit's own texts must read
     // Chinese all the same. The file dialog is closed unused at once.
     void toolkitTextsReadChineseWhateverTheLocale()
